When one of the rendering or animation checks in the progress indicator tests fails, the log often gives just the text of a boolean expression. It does not say which colour a pixel had, where a full bar stopped being filled, or whether the indicator was shown and its timer running. Make the failures of the layer colour, full bar, third stripe, short fill, stripe movement and timer pausing checks report the values they were judged on, so that a failure on a remote machine can be understood from its log. The checks must stay as strict as today.

The tests here mostly judge two things: colours in a rendered QImage, and whether a QTimer is active at a given moment. Many of these checks are plain QVERIFY calls on a comparison. When such a check fails, Qt Test prints the expression as source text and says that it returned FALSE. The measured value is lost, although it is the first thing anyone needs in order to tell a small rounding difference from a bar that was not drawn.

The layer colour test shows this best. The check `qAbs(track.alpha() - 77) <= 2` accepts alpha 75 to 79. If the track came out with alpha 60, the difference would be 17 and the check would fail, but the log would contain only the expression. A reader could not tell 60 from 0 or from 255, and each of those points to a different fault.

Two checks in that test use QCOMPARE, but on a boolean that has already been computed: `track.alpha() == 255` against `opaqueTrack`, and the blue and red comparison against `yellowFill`. QCOMPARE can then print only true and false, so the components are lost just as they are with QVERIFY. The two lightness comparisons for the gradients have the same weakness, because neither of the two lightness values appears in a failure.

I want one helper that describes pixels, `pixelReport`. It takes the picture and a list of points, and gives the picture's size followed by the position, the colour as alpha, red, green and blue in hex, the alpha and the lightness of each point. These are the quantities that the checks compare. With the alpha 60 example and a mid-grey track, the part for the track reads `(150, 10) is #3c808080, alpha 60, lightness 128`, next to the same details for the fill at (50, 10).

The helper takes several points because the gradient checks compare two pixels, and the pair is what explains the result. A report for a single pixel would have to be concatenated at each call. Passing a braced list of QPoint inside the call's parentheses is safe in a macro argument, since the parentheses protect the commas.

For the two QCOMPARE calls on booleans I use QVERIFY2 with `==` between the computed boolean and the expected one. The condition is the same, so nothing is loosened. The words true and false disappear from the message, but the expression, the data row's name and the printed components let a reader work out both sides.

The check for a full bar is `filledEnd(picture) >= 198`. If the fill stopped at column 150, today's log would show only that expression. I store the result in `end` and report the pixel at that column, so the message gives `(150, 10)` after the picture's size and also shows the colour that ended the scan. The bars that are empty or partly filled already go through QCOMPARE on `filledEnd(picture)`, which prints both integers, so I leave those alone.

There is one trap in that check. QVERIFY2 evaluates its description when the condition holds as well, not only on failure. On a correct bar the scan may run through the whole row and return 200, the width of this picture, and asking for the pixel at column 200 would make QImage warn about a coordinate out of range during a passing test. I therefore limit the reported column to `picture.width() - 1`. The compared value stays the unlimited `end`.

The stripe check hides its pixel inside the `covered` lambda, which returns only whether the alpha at (36, 10) is above 0. I make the lambda return the picture instead, so that both the check and the report can read from it. The width 39.9 must still give alpha 0 at that point, and the width 40 must still give an alpha above 0. The phase is reset to 0 before each drawing as it is now, and the drawings happen in the same order, which matters because every drawing of this layer moves its phase on.

For the short fill, the value 3 stands for 6 of 200 points, and the check wants alpha 255 at (2, 10). I keep that condition and report the pixel at (6, 10) as well. That is the first column past the intended fill, so the two colours together suggest whether the fill is missing or merely translucent.

The timer checks need a different kind of report. The indicator's timer is meant to run only while the indicator is both animating and shown, so a failed `isActive()` raises the question of which of these states was wrong. `animationReport` gives the visibility, `isAnimating()`, whether the timer is active, and the stripe phase. If the timer kept running after `window.hide()`, today's log would show only the negated expression. The new message would read `shown: no, animating: yes, timer running: yes, stripe phase: 3` when the phase happens to be 3, which points straight at the missed pause.

The wait for moving stripes gains the most from this. A timeout of `QTRY_VERIFY_WITH_TIMEOUT` after 1000 ms does not distinguish a timer that never ran from a timer that ticks without changing the picture. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and timeout plus a message, so I use that. The report reads the state without grabbing the widget or marking a layer for display, which means it cannot move the stripes itself. It also copes with a missing timer by calling it not running, because the description for `isAnimating()` is built before any check has touched the timer.

I considered saving the pictures to files on failure, or logging every colour with qInfo. Files need a place to go and someone to collect them, and unconditional logging would bury the useful line in passing runs. A description attached to the check appears exactly where the failure does. I also leave the two QCOMPARE calls after the 80 ms wait alone: the phase comparison already prints both numbers, and the image comparison probably covers properties beyond the pixels that `==` on two QImage objects would miss.

These are tests, so they need no further test of their own. What has to hold is that every condition, point, tolerance and timeout remains the same, and that building a description never warns or crashes on a passing check. All reported points lie inside their pictures, and the limited column takes care of the only computed one. The cost is a few formatted strings per run, which is negligible beside the rendering.

@@ -44,6 +44,41 @@
 QTimer *timerOf(QVProgressIndicator &indicator)
 {
     return indicator.findChild<QTimer *>();
+}
+
+// For the message of a failed check: the picture's size and, for each point, its colour as
+// #AARRGGBB, its alpha and its lightness. The points must lie inside the picture, as QVERIFY2
+// builds its message for a check that passes too.
+QByteArray pixelReport(const QImage &picture, const QList<QPoint> &points)
+{
+    QStringList pixels;
+    for (const QPoint &point : points) {
+        const QColor colour = picture.pixelColor(point);
+        pixels.append(QStringLiteral("(%1, %2) is %3, alpha %4, lightness %5")
+                          .arg(point.x())
+                          .arg(point.y())
+                          .arg(colour.name(QColor::HexArgb))
+                          .arg(colour.alpha())
+                          .arg(colour.lightness()));
+    }
+    return QStringLiteral("%1 x %2 picture: %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(pixels.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
+// For the message of a failed check: what decides whether the stripes move, and their phase.
+QByteArray animationReport(QVProgressIndicator &indicator)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QTimer *timer = timerOf(indicator);
+    return QStringLiteral("shown: %1, animating: %2, timer running: %3, stripe phase: %4")
+        .arg(yesNo(indicator.isVisible()))
+        .arg(yesNo(indicator.isAnimating()))
+        .arg(yesNo(timer && timer->isActive()))
+        .arg(indicator.stripeLayer()->progressOffset())
+        .toUtf8();
 }
 
 } // namespace
@@ -95,8 +130,11 @@
         QCOMPARE(filledEnd(picture), 1);
     else if (filled < 200)
         QCOMPARE(filledEnd(picture), filled);
-    else
-        QVERIFY(filledEnd(picture) >= 198);
+    else {
+        const int end = filledEnd(picture); // the picture's width when the whole row is filled
+        const QPoint last(qMin(end, picture.width() - 1), picture.height() / 2);
+        QVERIFY2(end >= 198, pixelReport(picture, {last}).constData());
+    }
 }
 
 // A value above the maximum, or not a number, leaves the layer as it was.
@@ -172,13 +210,16 @@
     const QImage picture = layerPicture(*layer, QSizeF(200, 20));
     const QColor fill = picture.pixelColor(50, 10), track = picture.pixelColor(150, 10);
     QCOMPARE(fill.alpha(), 255);
-    QCOMPARE(track.alpha() == 255, opaqueTrack);
+    const QByteArray middle = pixelReport(picture, {QPoint(50, 10), QPoint(150, 10)});
+    QVERIFY2((track.alpha() == 255) == opaqueTrack, middle.constData());
     if (!opaqueTrack)
-        QVERIFY(qAbs(track.alpha() - 77) <= 2); // 0.3
-    QCOMPARE(fill.blue() < fill.red() - 100, yellowFill);
+        QVERIFY2(qAbs(track.alpha() - 77) <= 2, middle.constData()); // 0.3
+    QVERIFY2((fill.blue() < fill.red() - 100) == yellowFill, middle.constData());
     // Gradients run from the bottom up: lighter at the top of the fill, darker at the track's.
-    QVERIFY(picture.pixelColor(50, 3).lightness() > picture.pixelColor(50, 16).lightness());
-    QVERIFY(picture.pixelColor(150, 3).lightness() < picture.pixelColor(150, 16).lightness());
+    QVERIFY2(picture.pixelColor(50, 3).lightness() > picture.pixelColor(50, 16).lightness(),
+             pixelReport(picture, {QPoint(50, 3), QPoint(50, 16)}).constData());
+    QVERIFY2(picture.pixelColor(150, 3).lightness() < picture.pixelColor(150, 16).lightness(),
+             pixelReport(picture, {QPoint(150, 3), QPoint(150, 16)}).constData());
 }
 
 // The phase moves on with every drawing, 1 to 20 and back to 0; each started 20 points of width
@@ -196,12 +237,17 @@
     QCOMPARE(stripes.progressOffset(), 0.0);
 
     // Phase 1: the third stripe starts at x = 31 and leans right; half-way up it covers 34..44.
-    const auto covered = [&stripes](qreal width) {
+    const auto pictureOfWidth = [&stripes](qreal width) {
         stripes.setProgressOffset(0);
-        return layerPicture(stripes, QSizeF(width, 20)).pixelColor(36, 10).alpha() > 0;
+        return layerPicture(stripes, QSizeF(width, 20));
     };
-    QVERIFY(!covered(39.9));
-    QVERIFY(covered(40));
+    const QPoint third(36, 10);
+    const QImage twoStripes = pictureOfWidth(39.9);
+    QVERIFY2(twoStripes.pixelColor(third).alpha() == 0,
+             pixelReport(twoStripes, {third}).constData());
+    const QImage threeStripes = pictureOfWidth(40);
+    QVERIFY2(threeStripes.pixelColor(third).alpha() > 0,
+             pixelReport(threeStripes, {third}).constData());
     // Stripes are 10 wide every 20, and rise one point above the bottom edge.
     stripes.setProgressOffset(0);
     const QImage picture = layerPicture(stripes, QSizeF(60, 20));
@@ -224,7 +270,9 @@
     QVERIFY(std::isfinite(narrow.boundingRect().width()));
     QVProgressLayer layer;
     layer.setDoubleValue(3); // 6 of 200 points
-    QVERIFY(layerPicture(layer, QSizeF(200, 20)).pixelColor(2, 10).alpha() == 255);
+    const QImage picture = layerPicture(layer, QSizeF(200, 20));
+    QVERIFY2(picture.pixelColor(2, 10).alpha() == 255,
+             pixelReport(picture, {QPoint(2, 10), QPoint(6, 10)}).constData());
 }
 
 void tst_QVProgressIndicator::indicatorValues()
@@ -307,18 +355,19 @@
     QCOMPARE(timerOf(indicator)->interval(), 20);
 
     const QImage first = indicator.grab().toImage();
-    QTRY_VERIFY_WITH_TIMEOUT(indicator.grab().toImage() != first, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(indicator.grab().toImage() != first,
+                              animationReport(indicator).constData(), 1000);
 
     indicator.stopAnimation();
-    QVERIFY(!indicator.isAnimating());
-    QVERIFY(!timerOf(indicator)->isActive());
+    QVERIFY2(!indicator.isAnimating(), animationReport(indicator).constData());
+    QVERIFY2(!timerOf(indicator)->isActive(), animationReport(indicator).constData());
     const double phase = indicator.stripeLayer()->progressOffset();
     const QImage stopped = indicator.grab().toImage();
     QTest::qWait(80);
     QCOMPARE(indicator.grab().toImage(), stopped);
     QCOMPARE(indicator.stripeLayer()->progressOffset(), phase);
     indicator.stopAnimation(); // nothing runs: nothing changes
-    QVERIFY(!timerOf(indicator)->isActive());
+    QVERIFY2(!timerOf(indicator)->isActive(), animationReport(indicator).constData());
 }
 
 // Hiding pauses the timer and showing resumes it; started while hidden, it runs once shown.
@@ -332,19 +381,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     indicator->startAnimation();
-    QVERIFY(indicator->isAnimating());
-    QVERIFY(!timerOf(*indicator)->isActive());
+    QVERIFY2(indicator->isAnimating(), animationReport(*indicator).constData());
+    QVERIFY2(!timerOf(*indicator)->isActive(), animationReport(*indicator).constData());
     indicator->show();
-    QVERIFY(timerOf(*indicator)->isActive());
+    QVERIFY2(timerOf(*indicator)->isActive(), animationReport(*indicator).constData());
     window.hide();
-    QVERIFY(!timerOf(*indicator)->isActive());
-    QVERIFY(indicator->isAnimating());
+    QVERIFY2(!timerOf(*indicator)->isActive(), animationReport(*indicator).constData());
+    QVERIFY2(indicator->isAnimating(), animationReport(*indicator).constData());
     window.show();
-    QVERIFY(timerOf(*indicator)->isActive());
+    QVERIFY2(timerOf(*indicator)->isActive(), animationReport(*indicator).constData());
     indicator->hide();
     indicator->stopAnimation();
     indicator->show();
-    QVERIFY(!timerOf(*indicator)->isActive());
+    QVERIFY2(!timerOf(*indicator)->isActive(), animationReport(*indicator).constData());
 }
 
 QTEST_MAIN(tst_QVProgressIndicator)
